Several settings form tests can pass although the behaviour they describe is broken, because the expected result is also where the test starts or what an idle launcher shows. This concerns the saved game port, the saved user name, the save refused for a port of letters, the refused download speed limit and the cancelled report dialog. Each of these tests should start from a state that differs from the result it expects, or check the message, the limit in force or the question that proves the step took place. The launcher's behaviour stays as it is.

These tests share one flaw: they compare an outcome that is also the starting state, or that an idle launcher would show. Such a check is green both when the program does its work and when it skips the step in question. The launcher itself needs no change. What needs repair is the starting point of each test, plus a few checks that are weaker than the comments beside them promise.

The game port test builds a plain `LauncherFixture`, types the row's text and compares the saved `game_port`. The row that types an empty string expects 8788, which is the game's default port and therefore probably what the record holds from the start. If a save wrote the record but skipped the port whenever the field is blank, the file would still say 8788 and the row would pass. Starting from a configuration with port 9999, the same faulty save leaves 9999 in the file and the comparison with 8788 fails. The row with blanks around 9000 keeps its meaning, because 9999 differs from 9000 as well. I also compare the field with 9999 before typing, so a starting record that is not taken up shows at once.

The user name test has the same weakness in its cleared row. It expects an empty `last_username`, and a fresh record probably has an empty name already. A save that merely declined to write the typed name, and left an older one in place, would pass, although the player cleared the flag precisely to have the name forgotten. With "bea" in the starting record, that save leaves "bea" where the test wants an empty string. The flag deserves the same care, so I start it at the opposite of the row's `remember` value. Both rows then require the save to write the flag and the name.

The test for a port of letters checks that the status line is not "Settings saved.". That also holds when the refusal is never told to the player, since any other text will do. The comment excuses this by saying the refusal may not have arrived yet, but `save` processes the event queue after the click, and the speed limit test already compares its refusal message directly after `save`. The port message can be compared in the same way: for "abc" it is "Game port must be a whole number.". An exact comparison includes the old one, so nothing is lost.

The same test reads the configuration file before and after the refused save. A fixture without configuration text writes no file, and the launcher's start only changes memory, so both reads return an empty string. That does catch a save that creates the file, but it says nothing about an existing file being kept. I give the launcher a file with an explicit `game_host` of 127.0.0.1, so the host check there does not depend on defaults. I also compare the remaining typed fields and the whole settings snapshot, because the test claims that nothing changes and so far looks at two fields and one key.

In the speed limit test the refused text "fast" is typed after the limit has been saved as 0. That is the worst moment for it: if unreadable text switched the limit off before being refused, the process would go from 0 to 0, and the test does not read the limit there anyway. I move the refusal to the point where 3 MB/s is in force and read the limit afterwards. It must then still be 3145728 bytes per second, where the faulty variant would give 0. The file comparison gains from this too, since the file now holds 3 and a fallback to 0 would alter it.

Moving that step has a small consequence for the typing. The field holds "3" at that point and is no longer empty, so the text has to be selected first, otherwise the field would read "3fast". The emptying step already selects everything before pressing Backspace, so it works on "fast" as well as it did on "3". Its expectations of 0 in the file and 0 in force stay the same, and it now also shows that a good save works after a refused one.

The cancelled report test relies on the fixture answering with an empty path when no answer is set. A button that does nothing at all would satisfy it: no task runs and the status line stays as it was. I considered looking only at the recorded dialogs, but the file question does not go through them. Setting an answer that counts the calls and returns an empty `QString` is still a cancellation, and it proves that the player was asked exactly once.

The name of that test also promises that nothing is written, which no check covers. I look through the fixture's temporary folder for a ZIP archive instead of testing the suggested path, because that path may lie in a real folder of the person running the tests, where an earlier report could exist.

I keep the existing expectations and prefer different starting records to new helpers, since the fixture already accepts configuration text and the speed limit test uses it that way. I leave aside whether a refused save opens a dialog, because these tests do not settle that and it would be a separate expectation.

@@ -235,9 +235,13 @@
   void the_game_port_field_as_saved() {
     QFETCH(QString, typed);
     QFETCH(qlonglong, saved);
-    LauncherFixture fixture;
+    // The starting port differs from both saved ones, so a save that leaves the port alone fails,
+    // also where the default of 8788 is expected.
+    LauncherFixture fixture(R"({"game_port": 9999})");
+    QCOMPARE(fixture.entry("game_port")->text(), QString("9999"));
     fixture.app->form().set_text("game_port", typed.toStdString());
     save(fixture);
+    QCOMPARE(fixture.status_line(), QString("Settings saved."));
     // Comparing dumped JSON also tells a number from a string, since 9000 and "9000" differ as
     // text.
     QCOMPARE(text_of(saved_record(fixture)["game_port"]), text_of(Json(saved)));
@@ -247,18 +251,23 @@
   // A refused port must leave the file, the fields and the settings in memory as they were. The
   // host shows this best: example.org is typed, but the configuration still holds 127.0.0.1.
   void a_port_of_letters_changes_nothing() {
-    LauncherFixture fixture;
+    // Without a configuration text there would be no file yet, and nothing to keep unchanged.
+    LauncherFixture fixture(R"({"game_host": "127.0.0.1", "game_port": 9000})");
     const std::string before = read_file(fixture.config_path());
+    const Json settings_before = fixture.app->state().config_snapshot();
     set_fields(fixture, "example.org", "x", "y", "z");
     fixture.app->form().set_text("game_port", "abc");
     save(fixture);
+    // The player is told why, so a click that does nothing at all does not pass for a refusal.
+    QCOMPARE(fixture.status_line(), QString("Game port must be a whole number."));
     QCOMPARE(read_file(fixture.config_path()), before);
     QCOMPARE(field(fixture, "server_address"), std::string("example.org"));
     QCOMPARE(field(fixture, "auth_url"), std::string("x"));
+    QCOMPARE(field(fixture, "patches_url"), std::string("y"));
+    QCOMPARE(field(fixture, "game_health"), std::string("z"));
+    QCOMPARE(field(fixture, "game_port"), std::string("abc"));
     QCOMPARE(text_of(fixture.app->state().config_value("game_host")), text_of(Json("127.0.0.1")));
-    // Only the success message is ruled out, which holds whether or not the refusal has reached
-    // the status line yet.
-    QVERIFY(fixture.status_line() != QString("Settings saved."));
+    QCOMPARE(text_of(fixture.app->state().config_snapshot()), text_of(settings_before));
   }
 
   void remember_username_decides_the_saved_name_data() {
@@ -272,7 +281,9 @@
   void remember_username_decides_the_saved_name() {
     QFETCH(bool, remember);
     QFETCH(QString, saved);
-    LauncherFixture fixture;
+    // Another name and the opposite flag to start with, so each row needs the save to write both.
+    const Json start = {{"last_username", "bea"}, {"remember_username", !remember}};
+    LauncherFixture fixture(start.dump());
     fixture.app->form().set_text("user_var", "  ann ");
     fixture.app->form().set_flag("remember_user", remember);
     save(fixture);
@@ -331,20 +342,22 @@
     QCOMPARE(text_of(saved_record(fixture)["download_speed_limit"]), text_of(Json(3)));
     QCOMPARE(qv::download_speed_limit(), std::int64_t{3 * 1024 * 1024});
 
+    // Refused while a limit is in force, so a fall back to no limit would show in the file and in
+    // the limit itself.
+    limit->selectAll();
+    QTest::keyClicks(limit, QStringLiteral("fast"));
+    const std::string before = read_file(fixture.config_path());
+    save(fixture);
+    QCOMPARE(read_file(fixture.config_path()), before);
+    QCOMPARE(fixture.status_line(), QString("Download speed limit must be a number of MB/s, or empty for none."));
+    QCOMPARE(qv::download_speed_limit(), std::int64_t{3 * 1024 * 1024});
+
     // Emptied: no limit, at once.
     limit->selectAll();
     QTest::keyClick(limit, Qt::Key_Backspace);
     save(fixture);
     QCOMPARE(text_of(saved_record(fixture)["download_speed_limit"]), text_of(Json(0)));
     QCOMPARE(qv::download_speed_limit(), std::int64_t{0});
-
-    // The field is empty after the previous step, so "fast" is its whole content. The refused save
-    // leaves the file with the limit of 0.
-    QTest::keyClicks(limit, QStringLiteral("fast"));
-    const std::string before = read_file(fixture.config_path());
-    save(fixture);
-    QCOMPARE(read_file(fixture.config_path()), before);
-    QCOMPARE(fixture.status_line(), QString("Download speed limit must be a number of MB/s, or empty for none."));
   }
 
   void the_report_button_saves_where_the_player_chose_and_says_where() {
@@ -385,16 +398,26 @@
     QVERIFY(std::filesystem::file_size(target) > 0);
   }
 
-  // Unlike the test above, this one sets no answer for the save dialog and expects that to count
-  // as cancelling: no task is left running and the status line is unchanged.
+  // An empty path is what a cancelled save dialog gives: no task is left running, the status line
+  // is unchanged and no archive appears. Counting the questions rules out a button that does
+  // nothing.
   void a_cancelled_report_dialog_writes_nothing() {
     LauncherFixture fixture;
+    int asked = 0;
+    fixture.answer_save_file = [&](const QString&, const QString&, const QString&) {
+      ++asked;
+      return QString();
+    };
     fixture.advanced_toggle()->click();
     const QString before = fixture.status_line();
     fixture.button(QStringLiteral("Save a report for the host…"))->click();
     QCoreApplication::processEvents();
+    QCOMPARE(asked, 1);
     QVERIFY(!fixture.app->busy());
     QCOMPARE(fixture.status_line(), before);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(fixture.dir.path())) {
+      QVERIFY(item.path().extension() != ".zip");
+    }
   }
 };
 
